When a scene is replaced or the engine shuts down, a component's OnDestroy may still create a root object, or add a component or child to its own object. Today that can break the teardown walk in the middle, or leave the newcomer without its own OnDestroy although its Awake ran. Teardown should survive such additions and give these newcomers their destruction step too.

Teardown walks containers that the steps it calls are able to change. Both the Engine destructor and the scene build go through scene_->Roots() with a range-based for loop and call DestroyNow on each root, and DestroyNow goes through o->components_ the same way while calling OnDestroy. These are vectors of std::unique_ptr, so if an OnDestroy step appends to the vector being walked and it reallocates, the loop's iterators dangle and the next increment is undefined behaviour. If there is spare capacity, the loop survives, but its end was fixed beforehand, so the new element is never reached.

The second outcome matters as well. The contract of Component is that OnDestroy runs once when destroyed if Awake ran. On a scene switch the objects are not necessarily marked as destroyed, so a component added at that moment probably gets its Awake at once through AwakeTree. It is then freed with the scene without an OnDestroy. The children loop in DestroyNow already uses an index, but it finishes before the object's own components run, so a child added by one of those components is missed too.

I want index loops that read the size again on every pass. Copying the pointers into a temporary vector first would cure the dangling iterators, but it would still skip whatever a step adds, so it solves only half of the problem. For children I keep a position that outlives the first walk and continue from it after each OnDestroy. Existing children still go before their parent's components, and a child added by a step is handled right after that step. Holding a Component reference during the call is safe when the vector grows, because only the unique_ptr elements move, not the components they own.

Take an object with two components, A and B, where A's OnDestroy adds C. At present, if the vector has capacity two, it reallocates under the loop and reaching B is undefined; with capacity four, B runs but C does not. With the index loop, i takes the values 0, 1 and 2, so A, B and C each get their step. Likewise, if the first of two roots creates another one while the scene is being torn down, and it is appended, the loop goes on to index 2 instead of stopping at a stale end.

Clearing awoken_ before OnDestroy stays, so an object met twice does not run its step twice. The loops cover additions to the object being destroyed and to the list of roots; a component attached to some other object whose walk has already finished is not revisited, and steps that move objects out of the tree remain outside this change. A step that always adds another component with the same step would now loop forever, which is a fault in that component. Tests should pin down the order A, B, C, a child added from OnDestroy, and a root created from OnDestroy, both on a scene load and when the Engine is destroyed.

@@ -81,7 +81,8 @@
 
 Engine::~Engine() {
     if (scene_) {
-        for (auto& r : scene_->Roots()) DestroyNow(r.get()); // runs OnDestroy steps
+        // Runs OnDestroy steps. Index loop: a step may create roots, which end here as well.
+        for (size_t i = 0; i < scene_->Roots().size(); ++i) DestroyNow(scene_->Roots()[i].get());
     }
     scene_.reset();
     for (auto& e : routines_) DestroyEntry(*e);
@@ -117,7 +118,8 @@
         return false;
     }
     if (scene_) {
-        for (auto& r : scene_->Roots()) DestroyNow(r.get());
+        // Index loop: a destruction step may create roots, which end with the old scene as well.
+        for (size_t i = 0; i < scene_->Roots().size(); ++i) DestroyNow(scene_->Roots()[i].get());
     }
     scene_.reset();
     ui_.Reset();
@@ -201,13 +203,19 @@
 
 void Engine::DestroyNow(GameObject* o) {
     // Destruction steps of the whole subtree, children first, for components that were created.
-    for (size_t i = 0; i < o->children_.size(); ++i) DestroyNow(o->children_[i].get());
-    for (auto& c : o->components_) {
-        StopAllRoutines(*c);
-        if (c->awoken_) {
-            c->awoken_ = false; // run once
-            c->OnDestroy();
-        }
+    // Index loops: a step may add components or children to its object; their steps are then due too.
+    size_t nextChild = 0; // the first child not walked yet
+    const auto walkChildren = [this, o, &nextChild] {
+        while (nextChild < o->children_.size()) DestroyNow(o->children_[nextChild++].get());
+    };
+    walkChildren();
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        StopAllRoutines(c);
+        if (!c.awoken_) continue;
+        c.awoken_ = false; // run once
+        c.OnDestroy();
+        walkChildren(); // children the step added
     }
 }
 
